The refusal cases for configure requests all build on a request that is assumed to be good but is never sent on its own. If the terminal refused it for another reason, every case would still pass. That request also gives both limits the same value and carries no download folder, and most kinds of bad limit are tried on just one of the two limits. Please close these gaps. Also cover requests that change a single setting while the others stay as they are, and check that the status reports a newly chosen download folder.

The refusal test is only as strong as the request underneath it. At present `badValuesChangeNothing_data` builds a local `good` object with both limits at 100 and `seed` false, and each row replaces or adds one key. The test body sends the result, expects `ok` to be false with a non-empty error, and compares the whole status before and after. Nothing in that test ever sends `good` unmodified.

That matters because a refusal does not say which value caused it. Take the row "negative limit": it sends `maxDownload` 100, `maxUpload` -5 and `seed` false, and gets a refusal. If the terminal also refused any request that combines limits with `seed`, the row would pass in exactly the same way, and so would the others. The test would then say nothing about the value -5.

The most direct control is to send the good request to the same terminal right after the refusal. With the new body, the "negative limit" row first sends 100, -5, false and a usable folder, and expects the refusal and an unchanged status. It then sends 100, 60, false and the same folder, and expects `ok` plus a status that shows those four values. The only difference between the two requests is the upload limit, so the refusal can only come from -5. A separate test of the good request would also catch a broken base, but the control inside each row ties the two answers together, and it shows that a refused request does not stop the terminal from taking a later one.

The base request has two weaknesses of its own. Both limits are 100, so a terminal that stored the upload limit as the download limit and the other way round would look correct once I start reading the values back. I therefore make the upload limit 60. The request also has no `downloadDir`, so a refused request never carries a valid folder. A bad limit beside a valid folder is the interesting case, because an implementation could switch the folder before it reaches the limit. The unchanged-status comparison already reveals that, provided the request contains a folder.

A usable folder has to be an absolute path that belongs to the running test, and the data function is a poor place to create one. So the rows carry just the key and the bad value, and the body builds the request around its own `QTemporaryDir`. `QJsonValue` works as a column type because Qt registers it as a metatype. Each value needs an explicit `QJsonValue(...)` in the row, since the type of a streamed element must match its column. The rows that test the folder itself simply overwrite the valid path with their bad one, so they still send what they are meant to send.

The temporary directory is declared before the `TerminalProcess` in the new code. Locals are destroyed in reverse order, so the terminal object goes away first and the folder is removed afterwards. That avoids deleting a directory while the process still has it as its download folder. I check nothing about whether a refused request leaves an empty directory on disk, because the status comparison is what this test promises.

The rows also cover the two limits unevenly. A negative number and a number that is too large are tried on `maxUpload` only, while a fraction and a text are tried on `maxDownload` only. I add the mirrored rows, and one more row with `seed` given as the number 0. The present rows show that each kind of value is refused for one limit, and that `seed` refuses text. The terminal probably validates both limits in the same way and checks `seed` for a boolean, so I expect the new rows to be refused as well.

The other gap is the request that names just one setting. The new folder test already sends `downloadDir` alone, but after that it looks at the folder and the media, not at the limits or `seed`. A terminal that reset an absent `maxUpload` to no limit would pass that test. A user who changes one setting would silently lose another, so this deserves a test of its own, which I call `settingsLeftOutStay`.

That test must not start from the defaults, because a setting that is reset to its default would then look as if it had been kept. It first applies the good request, so `maxDownload` is 100, `maxUpload` is 60, `seed` is false and the folder is a new one. Then it changes one key per request and carries the expected values forward. After the request with `maxDownload` 250 alone, for example, the status must show 250 together with the upload limit 60, `seed` still false, and the folder from the request before it. `QJsonObject` keeps its keys sorted, so the folder goes first and `seed` last, and the order is the same on each run.

Two small helpers keep this readable. `goodRequest` builds the request for a given folder, and `settingsIn` picks the four setting keys out of an object. The same keys are used in the request and in the status, so `settingsIn` can be applied to both and the results compared directly. If the status lacked one of the keys, its value would be undefined and `insert` would leave the key out, so the comparison would fail instead of passing quietly. For the refusal itself I keep the comparison of the complete status, because it is stricter.

In the new folder test, the answer to the configure request is checked for the folder, but that only shows what the terminal replied at that moment. One more comparison asks for the status afterwards and expects the same `folder`. The comment at the top of the file also needs to mention partial requests and bad values beside good ones, so that it describes what the tests now pin down.

The cost is moderate: five more refusal rows and one more test each start a terminal, which `TerminalProcess` runs with its own folders and control socket. None of these cases needs a portal or a download, so they add no waiting for media. No present check is dropped: the refusal rows keep their names and their bad values, and the three assertions about the refusal stay in place ahead of the new ones.

@@ -1,7 +1,8 @@
 // What the user changes while the terminal runs reaches its engine at once: the rate limits
 // (its status reads them back from the session), seeding of complete media off and on, and
 // the download folder for new media, with the media already held kept where they are, also
-// across a restart. A request with a bad value changes nothing.
+// across a restart. A request may change one setting or several, and those it leaves out stay
+// as they are. A request with a bad value changes nothing, whatever good ones it carries too.
 #include "TerminalKit.h"
 
 #include <QDeadlineTimer>
@@ -31,6 +32,22 @@
     return paths;
 }
 
+// A request with a good value for each setting, the two limits unlike each other.
+QJsonObject goodRequest(const QString &folder)
+{
+    return QJsonObject{{"cmd", "configure"}, {"maxDownload", 100}, {"maxUpload", 60}, {"seed", false},
+                       {"downloadDir", folder}};
+}
+
+// The settings alone, out of a status or of a request: both name them alike.
+QJsonObject settingsIn(const QJsonObject &object)
+{
+    QJsonObject settings;
+    for (const char *name : {"maxDownload", "maxUpload", "seed", "downloadDir"})
+        settings.insert(QLatin1String(name), object.value(QLatin1String(name)));
+    return settings;
+}
+
 qint64 counter(const QJsonObject &status, const char *name)
 {
     return qint64(status.value(QLatin1String(name)).toDouble());
@@ -67,32 +84,42 @@
 
     void badValuesChangeNothing_data()
     {
-        QTest::addColumn<QJsonObject>("request");
-        const QJsonObject good{{"cmd", "configure"}, {"maxDownload", 100}, {"maxUpload", 100}, {"seed", false}};
-        const auto with = [&good](const char *key, const QJsonValue &value) {
-            QJsonObject request = good;
-            request.insert(QLatin1String(key), value);
-            return request;
-        };
-        QTest::newRow("negative limit") << with("maxUpload", -5);
-        QTest::newRow("fraction") << with("maxDownload", 2.5);
-        QTest::newRow("text limit") << with("maxDownload", "100");
-        QTest::newRow("limit over the top") << with("maxUpload", 4.0e9);
-        QTest::newRow("seed as text") << with("seed", "no");
-        QTest::newRow("relative folder") << with("downloadDir", "downloads2");
-        QTest::newRow("folder under a file") << with("downloadDir", "/etc/passwd/media");
-        QTest::newRow("folder as a number") << with("downloadDir", 7);
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("negative limit") << "maxUpload" << QJsonValue(-5);
+        QTest::newRow("negative download limit") << "maxDownload" << QJsonValue(-5);
+        QTest::newRow("fraction") << "maxDownload" << QJsonValue(2.5);
+        QTest::newRow("fraction as upload limit") << "maxUpload" << QJsonValue(2.5);
+        QTest::newRow("text limit") << "maxDownload" << QJsonValue("100");
+        QTest::newRow("text upload limit") << "maxUpload" << QJsonValue("100");
+        QTest::newRow("limit over the top") << "maxUpload" << QJsonValue(4.0e9);
+        QTest::newRow("download limit over the top") << "maxDownload" << QJsonValue(4.0e9);
+        QTest::newRow("seed as text") << "seed" << QJsonValue("no");
+        QTest::newRow("seed as a number") << "seed" << QJsonValue(0);
+        QTest::newRow("relative folder") << "downloadDir" << QJsonValue("downloads2");
+        QTest::newRow("folder under a file") << "downloadDir" << QJsonValue("/etc/passwd/media");
+        QTest::newRow("folder as a number") << "downloadDir" << QJsonValue(7);
     }
     void badValuesChangeNothing()
     {
-        QFETCH(QJsonObject, request);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QTemporaryDir elsewhere;
         TerminalProcess terminal{QString()};
         QVERIFY(terminal.isReady());
+        const QJsonObject good = goodRequest(elsewhere.filePath("downloads"));
+        QJsonObject request = good;
+        request.insert(key, value);
         const QJsonObject before = terminalStatus(terminal);
         const QJsonObject answer = terminal.call(request);
         QCOMPARE(answer.value("ok").toBool(true), false);
         QVERIFY(!answer.value("error").toString().isEmpty());
         QCOMPARE(terminalStatus(terminal), before);
+
+        // The bad value alone stood in the way: with a good one the request is taken whole.
+        const QJsonObject taken = terminal.call(good);
+        QVERIFY2(taken.value("ok").toBool(), qPrintable(taken.value("error").toString()));
+        QCOMPARE(settingsIn(terminalStatus(terminal)), settingsIn(good));
     }
 
     // Seeding off: a media completed since is not offered to another viewer; switched on
@@ -126,6 +153,28 @@
         QVERIFY(counter(holder.status(address), "uploaded") >= ClipSize);
     }
 
+    // A request that names one setting changes that one; the others keep what an earlier
+    // request gave them, not what the terminal started with.
+    void settingsLeftOutStay()
+    {
+        QTemporaryDir elsewhere;
+        TerminalProcess terminal{QString()};
+        QVERIFY(terminal.isReady());
+        const QJsonObject request = goodRequest(elsewhere.filePath("downloads"));
+        QVERIFY(terminal.call(request).value("ok").toBool());
+        QJsonObject expected = settingsIn(request);
+        QCOMPARE(settingsIn(terminalStatus(terminal)), expected);
+
+        const QJsonObject changes{{"maxDownload", 250}, {"maxUpload", 80}, {"seed", true},
+                                  {"downloadDir", elsewhere.filePath("more downloads")}};
+        for (const QString &key : changes.keys()) {
+            const QJsonObject answer = terminal.call({{"cmd", "configure"}, {key, changes.value(key)}});
+            QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
+            expected.insert(key, changes.value(key));
+            QCOMPARE(settingsIn(terminalStatus(terminal)), expected);
+        }
+    }
+
     // A new download folder takes the media added from then on; the media held before stay
     // in the old one, complete and listed, and come back from there after a restart.
     void newFolderTakesNewMediaAndKeepsTheOld()
@@ -144,6 +193,7 @@
         const QJsonObject answer = terminal.call({{"cmd", "configure"}, {"downloadDir", folder}});
         QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
         QCOMPARE(answer.value("downloadDir").toString(), folder);
+        QCOMPARE(terminalStatus(terminal).value("downloadDir").toString(), folder);
         const QJsonObject added = terminal.add(second);
         QCOMPARE(QFileInfo(added.value("path").toString()).absolutePath(), folder);
         QVERIFY(terminal.waitForState(second, "complete", 30000));
